The overlay benchmark times the picture merge only once, in normal mode with shadow, emboss and emission all switched on. One figure cannot show which effect costs the time, and the ImageMagick command beside it draws a shadow only, so the two do not do the same work. The other eight blend modes are not timed at all. We want the merge timed without effects, with each effect alone, and in each of the nine blend modes, the modes next to ImageMagick's nearest equivalents. The existing benchmarks should keep their names and what they measure.

BM_OverlayJob builds one OverlayEffects with shadowOn, embossOn and emissionOn all set to 1, a shadowBlur of 4 and depths of 3. It turns that into a job with MakeOverlayJob at mode 0 and opacity 255, and times OverlayBlendAlgorithm::Apply on it. That is the only timing of the merge, so whatever it reports is the sum of the base blend and three effects.

The sum is hard to act on. If the figure grows, nothing in the output says whether the shadow, the relief, the outline or the plain blend has become slower. The result is also written for a photo of 24 megapixels while the object covers only 1000 x 600 pixels, so the work on the whole target is probably a large share of the time. Without a figure for the merge with no effects, I cannot tell how much is left for the effects themselves.

The comparison with ImageMagick has a second problem. The command in BM_Peer_MagickShadowComposite uses -shadow 25x4+5+5, merges that under the object and composites the result. It has no counterpart for the emboss or the emission, yet it is read against a job that does both. The merge with the shadow alone is the fairer partner: the default offsets are 5 and 5, the default shadow opacity of 64 out of 255 is about 25 percent, and the blur of 4 is the one the benchmark sets.

The blend modes are the other gap. OverlayBlendAlgorithm takes modes 0 to 8, and the benchmark passes a literal 0. Screen, multiply, brightness, colour and the rest probably run different arithmetic per pixel, and the lighter and darker modes have a masking step of their own. A slowdown in any of those eight would go unnoticed today.

The simplest change would be to put arguments on BM_OverlayJob itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone who filters or compares results by the present name would lose the line. So BM_OverlayJob stays without arguments, and the new cases get benchmarks of their own.

To avoid three copies of the setup, the body of BM_OverlayJob becomes RunOverlayJob, which takes the blend mode and the effects. A small function, Effects, fills the OverlayEffects from three switches and always sets the same blur and depths. This matters for reading the figures: the shadow timed alone has to be the same shadow that the full job draws, or the parts say nothing about the whole.

BM_OverlayJob then calls RunOverlayJob with mode 0 and Effects(true, true, true). For that input the present lines give shadowOn, embossOn and emissionOn of 1, shadowBlur 4, embossDepth 3 and emissionDepth 3, and the new lines give the same values. The rectangle, the opacity of 255 and the object kind of 0 do not change either, so this benchmark keeps timing the same job.

BM_OverlayStage runs through a table of four rows: plain, shadow, emboss and emission. Take stage 1. Today there is no way to ask for it, since the only job has all three switches on. With the table, stage 1 gives shadowOn 1, embossOn 0 and emissionOn 0 with a blur of 4, and the line carries the label "shadow". The depths of 3 are still filled in, but with their switches at 0 the blend should leave them alone.

BM_OverlayMode runs the nine modes with every effect off, so that the differences between its lines come from the modes. Its partner, BM_Peer_MagickComposeMode, reads the same table for the operator name. For mode 7 our side passes 7 to MakeOverlayJob and labels the line "multiply", while the peer's command ends in -geometry +500+400 -compose Multiply -composite and the output path. Both names contain mode:7, so the two lines are easy to pair up.

The table's order has to follow the numbering of OverlayBlendAlgorithm, because the index is passed straight through as the mode. One table for both sides is safer than two lists, since a row in the wrong place would otherwise compare, say, screen with multiply and still look plausible. The ranges come from std::size of each table, so a new row is timed without a second number to change; that is why <iterator> is included.

The operators are the nearest ones, not exact equivalents, and the comment on the table says so. Lighten and Darken choose per channel, whereas our lighter and darker modes probably decide for a whole pixel. Luminize and Colorize also use their own colour model. That is good enough for comparing the cost of similar work, but nobody should compare the resulting pixels. The peer also reads the object from a PPM, which carries no alpha, so it blends an opaque rectangle, as the shadow peer already does.

I put the label on our side only and set it after the timing loop, which is where the library expects it. RunPeer manages its own state, and I would have to check whether it sets a label before adding one there. The mode number in the name is enough to find the matching line.

I also consider AlternatePairs, which times both programs in alternating rounds. It would disturb both sides alike on a loaded machine, but it is meant for one iteration with manual time and would give a different kind of result from the rest of these benchmarks. The new ones therefore use the same units and real time as their neighbours, and the peer keeps three iterations. The price is a longer full run: nine modes at three iterations are 27 more ImageMagick runs on the large photo, and a name filter leaves them out when they are not wanted.

There is no separate test for a benchmark, but a run should show a few things. There should be four stage lines with the labels plain, shadow, emboss and emission, and nine mode lines from normal to overlay. None of ours should end in "blend failed", which RunOverlayJob still reports when Apply returns anything but 0. The plain stage and mode 0 build the same job, so their times should agree closely, which is a handy check on how noisy the machine is.

@@ -2,7 +2,9 @@
 // size 200 (plain and in a balloon) against ImageMagick's -annotate at the
 // same size, and the sheet's merge of a 1000 x 600 picture with shadow,
 // emboss and emission into the 24-megapixel photo against -shadow with
-// -composite.
+// -composite. The merge is also timed by its parts: without effects, with
+// each effect alone, and without effects in each of the nine blend modes,
+// the modes against -compose with -composite.
 #include "BenchSupport.h"
 
 #include "algorithms/OverlayBlendAlgorithm.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -97,17 +100,27 @@
     return picture;
 }
 
-void BM_OverlayJob(benchmark::State& state)
+// The chosen effects, each at the same strength in every benchmark, so that
+// the parts can be read against the whole.
+OverlayEffects Effects(bool shadow, bool emboss, bool emission)
+{
+    OverlayEffects effects;
+    effects.shadowOn = shadow ? 1 : 0;
+    effects.embossOn = emboss ? 1 : 0;
+    effects.emissionOn = emission ? 1 : 0;
+    effects.shadowBlur = 4;
+    effects.embossDepth = 3;
+    effects.emissionDepth = 3;
+    return effects;
+}
+
+// Times the merge of the picture into the photo at (500, 400).
+void RunOverlayJob(benchmark::State& state, int mode, const OverlayEffects& effects)
 {
     CQLImage target;
     CQLImage object;
     object.DuplicateFrom(&Picture());
-    OverlayEffects effects;
-    effects.shadowOn = effects.embossOn = effects.emissionOn = 1;
-    effects.shadowBlur = 4;
-    effects.embossDepth = 3;
-    effects.emissionDepth = 3;
-    const OverlayBlendParams job = MakeOverlayJob(RECT{500, 400, 1500, 1000}, 0, 255, 0, effects);
+    const OverlayBlendParams job = MakeOverlayJob(RECT{500, 400, 1500, 1000}, mode, 255, 0, effects);
     OverlayBlendAlgorithm blend;
     blend.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &target);
     blend.AddImage(&object);
@@ -117,8 +130,38 @@
         benchmark::DoNotOptimize(target.GetBuffer(0, 0));
     }
 }
+
+void BM_OverlayJob(benchmark::State& state)
+{
+    RunOverlayJob(state, 0, Effects(true, true, true));
+}
 BENCHMARK(BM_OverlayJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct StageCase {
+    const char* name;
+    bool shadow, emboss, emission;
+};
+
+constexpr StageCase kStages[] = {
+    {"plain", false, false, false},
+    {"shadow", true, false, false},
+    {"emboss", false, true, false},
+    {"emission", false, false, true},
+};
+
+void BM_OverlayStage(benchmark::State& state)
+{
+    const StageCase& stage = kStages[state.range(0)];
+    RunOverlayJob(state, 0, Effects(stage.shadow, stage.emboss, stage.emission));
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_OverlayStage)
+    ->ArgName("stage")
+    ->DenseRange(0, std::size(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A shadow and no other effect: the work of BM_OverlayStage's "shadow".
 void BM_Peer_MagickShadowComposite(benchmark::State& state)
 {
     const std::string object = WritePpm(Picture(), "object.ppm");
@@ -128,4 +171,47 @@
 }
 BENCHMARK(BM_Peer_MagickShadowComposite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+struct ModeCase {
+    const char* name;
+    const char* compose;  // ImageMagick's nearest operator, not always the same pixels
+};
+
+// The index is OverlayBlendAlgorithm's mode number.
+constexpr ModeCase kModes[] = {
+    {"normal", "Over"},
+    {"screen", "Screen"},
+    {"lighter only", "Lighten"},
+    {"darker only", "Darken"},
+    {"difference", "Difference"},
+    {"brightness", "Luminize"},
+    {"colour", "Colorize"},
+    {"multiply", "Multiply"},
+    {"overlay", "Overlay"},
+};
+
+void BM_OverlayMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    RunOverlayJob(state, mode, Effects(false, false, false));
+    state.SetLabel(kModes[mode].name);
+}
+BENCHMARK(BM_OverlayMode)
+    ->ArgName("mode")
+    ->DenseRange(0, std::size(kModes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Peer_MagickComposeMode(benchmark::State& state)
+{
+    const std::string object = WritePpm(Picture(), "object.ppm");
+    RunPeer(state, "convert " + PeerInputPpm() + " " + object + " -geometry +500+400 -compose " +
+                       kModes[state.range(0)].compose + " -composite " + BenchFolder() + "/composed.ppm");
+}
+BENCHMARK(BM_Peer_MagickComposeMode)
+    ->ArgName("mode")
+    ->DenseRange(0, std::size(kModes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
